An Fn term that carries a function name and two or more arguments cannot be read back today, so the expression containing it is lost too. Decode such terms into a function application with the arguments in order. Single-argument Fn terms must decode as before.

decode_plan classifies a term by its head and its number of children, and it accepts "Fn" only when n == 2, which means the name and exactly one argument. With a third child the comparison fails, and the n == 1 branch below does not match either, so the plan keeps its default head, Other, and the term decodes to none. A failed operand also fails its parent, so one two-argument function loses the whole expression. The pool has no such limit, because a Func node holds an argument list and intern_func takes a span.

The count is also fixed in open, where the Fn case queues only t.children[1]. Relaxing the comparison alone would therefore be worse than the present failure, since f(x, y) would silently come back as f(x). Both places have to change together: decode_plan accepts n >= 2, and open queues every child after the name. The name still stays out of kids, because a string literal there counts as a failed operand. The build step probably needs nothing, as it should already pass all of the frame's values to intern_func, but I will confirm that.

For (Fn "f" (Var "a0") (Var "a1")), n is 3, so today the head is Other and the result is none. With the new condition the head is Fn, kids holds the two Var terms in that order, and the result is f applied to both values. For (Fn "f" (Var "a0")), n is 2 and kids holds the single Var term, exactly as now. I keep the lower bound at one argument, so (Fn "f") still decodes to none. I also leave Add, Mul and Pow at two children, because open and build index those positions directly.

A test should pin the argument order with two distinct variables, since f(x, y) and f(y, x) are different nodes. It should also check that an unreadable second argument makes the whole term none, and that the one-argument form is unchanged. This covers decoding only: the encoder probably writes functions of several arguments as opaque variables, and that stays as it is.

@@ -25,8 +25,9 @@
 };
 
 // The argument counts checked here are what lets the later steps index the children without a
-// check of their own. An "Add" with three children, for example, falls through to Other and
-// decodes to none.
+// check of their own. Fn carries the function's name and then one argument or more, since a Func
+// node of the pool takes a list of any length; every other head has one fixed count. An "Add"
+// with three children, for example, falls through to Other and decodes to none.
 DecodePlan decode_plan(const egraph::Term& t) {
   const std::string_view h = t.name.text();
   const std::size_t n = t.children.size();
@@ -36,7 +37,7 @@
   else if (h == "Add" && n == 2) p.head = DecodeHead::Add;
   else if (h == "Mul" && n == 2) p.head = DecodeHead::Mul;
   else if (h == "Pow" && n == 2) p.head = DecodeHead::Pow;
-  else if (h == "Fn" && n == 2) p.head = DecodeHead::Fn;
+  else if (h == "Fn" && n >= 2) p.head = DecodeHead::Fn;
   else if (n == 1) {
     static constexpr std::pair<std::string_view, std::string_view> kElementary[] = {
         {"Sin", "sin"}, {"Cos", "cos"}, {"Exp", "exp"}, {"Log", "log"}, {"Sqrt", "sqrt"}};
@@ -111,8 +112,9 @@
         break;
       case DecodeHead::Fn:
         // The first child is the function's name, a string literal that would count as a failed
-        // operand here; build reads it directly.
-        f.kids = {t.children[1]};
+        // operand here; build reads it directly. The children after it are the arguments, kept in
+        // the term's order because f(x, y) and f(y, x) are different nodes.
+        f.kids.assign(t.children.begin() + 1, t.children.end());
         break;
       // Num, Var and Other get no kids, so their frames go straight to build, which reads the
       // literal itself.
